Two parts of these tests work out the expected UTF-16 units position by position, with conditions inside the loop. These are the expected song-list entry and the check on ASCII runs with an accented letter. A reader must trace indices to see what is expected. Make both say plainly what they expect, with the same lengths, letter positions and expected values as today, so that a failure is easy to judge.

ExpectedEntry walks k from 0 to 260 and asks at each step whether k is still inside units, taking 0 when it is not. That one loop hides two rules of the name field: a short name is padded with zeros, and a name longer than 261 units is cut. The ASCII run test is harder to read. Its inner loop runs to k <= length, one step past the last letter, only so that the accented letter can also land at the end. Two separate conditions then decide what each step appends, and every append is written twice, once for text and once for expected.

Neither loop needs to be organised by position. In ExpectedEntry I take units by value and call units.resize(261), which zero-fills a short vector and truncates a long one, so the loop simply visits the units. Taking the parameter by value costs at most a copy per call, which does not matter in a test, and callers can go on passing the same vectors. In the run test I build the plain letters once per length, then insert the accented letter at the same index into both the string and its units. The index agrees on both sides because everything before it is ASCII, with one byte and one unit per character.

I could shorten the run test further by deriving expected from the decoder, but then the check would compare Utf8ToUtf16 with itself. Units only widens each char of an ASCII string to a unit, so the expectation stays independent. The accented letter is still spelled out by hand, as the bytes C3 A9 on one side and 0x00E9 on the other.

Take length 3 with at equal to 1. The present loop appends A, then the accented letter and B, then C, and its fourth step appends nothing. The expected units are 0x41, 0xE9, 0x42, 0x43. The new lines start from "ABC" and insert at index 1, which gives the same five bytes and the same four units. For an entry whose name is "/a.mp3", the present condition yields six units and then 255 zeros, and resizing the six-unit vector to 261 yields the same.

The edges are where a rewrite like this could go wrong. At length 0 all three values of at are 0, and inserting into an empty string and an empty vector is valid. When at equals length, the insertion is at the end, which both containers allow, so the extra loop step is no longer needed. At length 270 there are 271 units before the limit, and the existing resize with std::min still cuts them to 261 without padding shorter results. That must stay different from ExpectedEntry, because Utf8ToUtf16 returns only the units it produced. The vector insertion needs a signed offset, hence the cast to std::ptrdiff_t. The assertion and its failure message stay as they are, and no new case is needed, since the inputs and expectations are the same.

@@ -22,10 +22,10 @@
 }
 
 // The entry for a name given as UTF-16 units, built by hand.
-std::vector<std::uint8_t> ExpectedEntry(const std::vector<std::uint16_t>& units) {
+std::vector<std::uint8_t> ExpectedEntry(std::vector<std::uint16_t> units) {
+    units.resize(261); // the name field: a short name zero padded, a long one cut
     std::vector<std::uint8_t> out = kEntryStart;
-    for (std::size_t k = 0; k < 261; ++k) {
-        const std::uint16_t unit = k < units.size() ? units[k] : 0;
+    for (const std::uint16_t unit : units) {
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
@@ -112,19 +112,16 @@
 // than the field holds.
 TEST(Utf8ToUtf16, AsciiRunsOfEveryLengthUpToTheField) {
     for (std::size_t length = 0; length <= 270; ++length) {
+        std::string ascii;
+        for (std::size_t k = 0; k < length; ++k) {
+            ascii += static_cast<char>('A' + k % 26);
+        }
         for (const std::size_t at : {std::size_t{0}, length / 2, length}) {
-            std::string text;
-            std::vector<std::uint16_t> expected;
-            for (std::size_t k = 0; k <= length; ++k) {
-                if (k == at) {
-                    text += "\xC3\xA9";
-                    expected.push_back(0x00E9);
-                }
-                if (k < length) {
-                    text += static_cast<char>('A' + k % 26);
-                    expected.push_back(static_cast<std::uint16_t>('A' + k % 26));
-                }
-            }
+            // Only ASCII stands before the letter: its byte and unit index agree.
+            std::string text = ascii;
+            text.insert(at, "\xC3\xA9");
+            std::vector<std::uint16_t> expected = Units(ascii);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), 0x00E9);
             expected.resize(std::min<std::size_t>(expected.size(), 261));
             ASSERT_EQ(Utf8ToUtf16(text, 261), expected) << length << " at " << at;
         }
